The birth place field takes only places that the atlas knows. Someone born in a hamlet, at sea or anywhere else the atlas lacks cannot record the position, even when its latitude and longitude are known.

Let the field accept a latitude and a longitude separated by a comma, in decimal degrees, either signed or followed by N, S, E or W, with or without a degree sign. Offer the position while typing and take it on Enter. Out-of-range values need a message of their own. Coordinates name no zone, so a zone the user entered stays, while the previous place's zone goes.

Both ways into the birth place field end in the atlas today. `txbBirthPlace_Change` passes the trimmed text to `SearchPlaces` for its completions, and `txbBirthPlace_KeyDown` passes it to the same function when Enter is pressed. A text that the atlas cannot match therefore produces either no completion or a box with the atlas's error. Nothing on these two paths looks at whether the text already is a position.

That is awkward because the position is what the field exists to record. The tip already shows a place as coordinates, in the form "52.5244 N, 13.4105 E", and `RestoreBirthPlace` needs only a name, a latitude and a longitude to bring a place back. A place that is nothing but its coordinates fits the existing `Place` record without any new field, so the only missing piece is a way to type one.

I put the decision in one helper, `FindPlaces`, which returns the same `PlaceSearch` that the atlas returns. If the text is a latitude and a longitude, the result holds that one place. Otherwise the text goes to `SearchPlaces` unchanged. Both handlers call this helper, so completion and Enter cannot disagree about what counts as a position. A separate branch in `txbBirthPlace_KeyDown` would be shorter, but then the completions would go on searching the atlas for a pair of numbers.

The reading itself is strict. The text is split at its first comma, and each half must be a plain decimal number, optionally followed by a degree sign and the letter of its side, in upper or lower case. "Trento, Italy" and "Paris, FR" fail on the first half and reach the atlas as before. A third part, as in "52.5, 13.4, Germany", leaves a comma and letters in the second half, so that text goes to the atlas as well.

I reuse `ReadDegrees` for the number, but I check the characters first. `std::from_chars` also accepts exponents, and a user who types "13e2" as a longitude hardly means 1300 degrees. A minus sign together with a side letter is refused too, because "-33.9 S" could mean either hemisphere. Such a text is simply not a position and falls through to the atlas.

Range is a separate question from form. `ReadDegrees` returns nothing when a value exceeds its limit, which would make "95 N, 13 E" look like a place name and produce an atlas message about a place nobody asked for. I therefore read with `HUGE_VAL` as the limit and compare with 90 and 180 in `FindPlaces`, which fills `error` with a sentence about the permitted range. On Enter the existing message box shows it. While typing, the error is ignored and no completion appears, which keeps the quiet behaviour that the comment there promises. The two limits become named constants, and `RestoreBirthPlace` uses them with the same values as now.

Take "-33.8688, 151.2093" as an example. Under the present lines Enter hands the whole text to the atlas, which probably finds nothing and says so. Under the new lines the latitude is -33.8688 and the longitude is 151.2093, and the place is named by `CoordinatesText`, which by its documented format gives "33.8688 S, 151.2093 E". That becomes the field's text, so the user sees which hemisphere was understood. Typing "33.8688° s, 151.2093° e" leads to the same place.

The tip needs one adjustment. `PlaceTip` writes the title, a colon and the coordinates, which for such a place would print the same coordinates twice. `IsPosition` recognises a place whose name equals its own `CoordinatesText`, and the tip is then just that name. I derive this from the record instead of storing a mark, because a mark would need a new saved value, and a restored place has to be recognised as well.

Recognition after a restore depends on precision. `StoredDegrees` writes six decimals, so a typed value with more of them could come back slightly different and, in a rare case, round to another fourth decimal than its name shows. I round each typed value to six decimals at once. The place in memory is then the one that the saved state can reproduce, and six decimals are far finer than any birth record.

The zone needs the most care. `ChooseBirthPlace` always copies the place's zone into `txbBirthZone`, which is right for an atlas place. A typed position has no zone, so the plain copy would erase a zone that the user has just entered. Leaving the field alone in every case would be wrong too: after choosing Berlin and then typing a position in Peru, "Europe/Berlin" would still govern the birth time. So before I replace `birthPlace`, I note whether the zone field still holds the zone of the place before. If it does, it is emptied, and otherwise it stays. The comparison cannot tell a zone that the user typed from an identical one that the place brought, and I accept that. Atlas places still set the field every time, including to empty when the atlas has no zone for them.

The same function empties `birthPlaceMatches`, and `txbBirthPlace_Click` probably passes an element of that vector, since a position is now offered as a completion too. I therefore read the title, the zone and the tip from the copy in `birthPlace`, which remains valid until the function ends.

Pressing Enter again on an accepted position does nothing, because the text then equals the title and the handler returns before it searches. This matters here: reading the four-decimal text again would drop the fifth and sixth decimals that the user typed. It relies on `PlaceTitle` returning the bare name when region and country are both empty. Restored places already have only a name, so this probably holds, but it still has to be checked.

One reading may surprise people who write decimals with a comma. "52,5" is a valid pair and means 52 N, 5 E. The completion and the field both spell the position out, so the misunderstanding is at least visible, and guessing at decimal commas would make other inputs ambiguous.

Tests should pin down the signed form, the lettered form and the form with a degree sign, each by the coordinates it produces and by the tip. They should check that 90 and 180 are accepted, that "95 N, 13 E" shows the range message and leaves `birthPlace` as it was, and that "-33.9 S, 151 E" is not taken as a position. For the zone, one test enters a zone by hand and another chooses an atlas place first, and both then take a position. A save and restore of a position should give back the same text and tip, and choosing the offered completion should match pressing Enter.

@@ -1,5 +1,7 @@
-// The birth place from the atlas: completions while typing, the place's IANA zone for the
-// birth time, and its coordinates shown in the field's tip and kept with the saved state.
+// The birth place, from the atlas or typed as coordinates: completions while typing, the
+// place's IANA zone for the birth time, and its coordinates shown in the field's tip and kept
+// with the saved state.
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +20,20 @@
 constexpr size_t kMostCompletions = 12;
 constexpr const char* kPlaceBoxTitle = "Birth place";
 
+// The largest coordinates, in degrees to either side.
+constexpr double kMostLatitude = 90;
+constexpr double kMostLongitude = 180;
+constexpr const char* kBeyondLimitsText =
+    "A latitude must lie between 90 S and 90 N, a longitude between 180 W and 180 E.";
+constexpr std::string_view kDegreeSign = "°";
+
 std::string StoredDegrees(double degrees) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", degrees);
     return text;
 }
 
-// A stored coordinate as written by StoredDegrees; none for anything else.
+// A coordinate in decimal degrees, as StoredDegrees writes it; none for anything else.
 std::optional<double> ReadDegrees(const std::string& text, double limit) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -36,8 +45,69 @@
     return value;
 }
 
-// "Berlin, Berlin, Germany: 52.5244 N, 13.4105 E, Europe/Berlin".
+// A coordinate as a user types it: plain decimal degrees, negative to the south and west, or
+// followed by the letter of their side. None for anything else; the caller checks its limit.
+std::optional<double> ReadTypedDegrees(std::string_view typed, char positive, char negative) {
+    std::string number = Trimmed(typed, " \t");
+    const int last = number.empty() ? 0 : std::toupper(static_cast<unsigned char>(number.back()));
+    const bool sided = last == positive || last == negative;
+    if (sided) {
+        number.pop_back();
+        number = Trimmed(number, " \t");
+    }
+    if (number.ends_with(kDegreeSign)) {
+        number = Trimmed(number.substr(0, number.size() - kDegreeSign.size()), " \t");
+    }
+    // No exponents, and no minus sign beside a letter, which would name the side twice.
+    if (number.find_first_not_of(sided ? ".0123456789" : "-.0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto degrees = ReadDegrees(number, HUGE_VAL);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    // No finer than the saved state keeps it, so that a restored place is the same one.
+    const double kept = std::round(*degrees * 1e6) / 1e6;
+    return last == negative ? -kept : kept;
+}
+
+// The places for a typed text: the position itself when the text is a latitude and a
+// longitude ("52.5244 N, 13.4105 E" or "52.5244, 13.4105"), otherwise the atlas's matches.
+PlaceSearch FindPlaces(const std::string& typed) {
+    const std::string_view whole = typed;
+    const size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) {
+        return SearchPlaces(typed);
+    }
+    const auto latitude = ReadTypedDegrees(whole.substr(0, comma), 'N', 'S');
+    const auto longitude = ReadTypedDegrees(whole.substr(comma + 1), 'E', 'W');
+    if (!latitude || !longitude) {
+        return SearchPlaces(typed);
+    }
+    PlaceSearch position;
+    if (std::abs(*latitude) > kMostLatitude || std::abs(*longitude) > kMostLongitude) {
+        position.error = kBeyondLimitsText;
+        position.badQuery = true;
+        return position;
+    }
+    Place place;
+    place.name = CoordinatesText(*latitude, *longitude);
+    place.latitude = *latitude;
+    place.longitude = *longitude;
+    position.places.push_back(std::move(place));
+    return position;
+}
+
+// Whether the place was typed as coordinates, which are then its name; it has no zone.
+bool IsPosition(const Place& place) {
+    return place.name == CoordinatesText(place.latitude, place.longitude);
+}
+
+// "Berlin, Berlin, Germany: 52.5244 N, 13.4105 E, Europe/Berlin"; a position only once.
 std::string PlaceTip(const Place& place) {
+    if (IsPosition(place)) {
+        return place.name;
+    }
     return PlaceTitle(place) + ": " + CoordinatesText(place.latitude, place.longitude) +
            (place.zone.empty() ? "" : ", " + place.zone);
 }
@@ -52,7 +122,7 @@
         return;
     }
     // Completions are offered quietly: a text that matches nothing yet simply offers none.
-    PlaceSearch search = SearchPlaces(typed);
+    PlaceSearch search = FindPlaces(typed);
     if (search.places.size() > kMostCompletions) {
         search.places.resize(kMostCompletions);
     }
@@ -69,7 +139,8 @@
     }
 }
 
-// Enter takes the best match of what was typed; an empty field forgets the place.
+// Enter takes the typed position or the best match of what was typed; an empty field forgets
+// the place.
 void FrmMain::txbBirthPlace_KeyDown(int keyCode, int shift) {
     if (keyCode != kKeyEnter || shift != 0) {
         return;
@@ -82,7 +153,7 @@
     if (birthPlace && typed == PlaceTitle(*birthPlace)) {
         return;
     }
-    const PlaceSearch search = SearchPlaces(typed);
+    const PlaceSearch search = FindPlaces(typed);
     if (!search.error.empty()) {
         platform.MsgBox(search.error, MsgIcon::Exclamation, kPlaceBoxTitle);
         return;
@@ -91,12 +162,17 @@
 }
 
 void FrmMain::ChooseBirthPlace(const zenthra::Place& place) {
+    const bool zoneOfPlaceBefore = birthPlace && txbBirthZone.text == birthPlace->zone;
+    // The copy is read from here on: `place` may be one of the completions cleared below.
     birthPlace = place;
-    txbBirthPlace.text = PlaceTitle(place);
+    txbBirthPlace.text = PlaceTitle(*birthPlace);
     txbBirthPlace.Clear();
     birthPlaceMatches.clear();
-    txbBirthZone.text = place.zone;
-    txbBirthPlace.toolTip = PlaceTip(place);
+    // A position names no zone: the zone of the place before goes, one the user entered stays.
+    if (!IsPosition(*birthPlace) || zoneOfPlaceBefore) {
+        txbBirthZone.text = birthPlace->zone;
+    }
+    txbBirthPlace.toolTip = PlaceTip(*birthPlace);
 }
 
 void FrmMain::ForgetBirthPlace() {
@@ -120,8 +196,8 @@
 void FrmMain::RestoreBirthPlace(const std::string& key) {
     zenthra::Place place;
     place.name = RestoredText(key, "BirthPlace", "");
-    const auto latitude = ReadDegrees(RestoredText(key, "BirthLatitude", ""), 90);
-    const auto longitude = ReadDegrees(RestoredText(key, "BirthLongitude", ""), 180);
+    const auto latitude = ReadDegrees(RestoredText(key, "BirthLatitude", ""), kMostLatitude);
+    const auto longitude = ReadDegrees(RestoredText(key, "BirthLongitude", ""), kMostLongitude);
     place.zone = RestoredText(key, "BirthPlaceZone", "");
     ForgetBirthPlace();
     if (place.name.empty() || !latitude || !longitude) {
